The grid test that writes from a second workplace compares just the KopId of each row, so wrong values in the other fields go unnoticed. Its expected order also relies on a subquery's ordering. Each row should be checked whole, against the query's own result.

After the second workplace has written, the test binds the grid again and builds two lists. `verwacht` comes from `SELECT KopId FROM (` wrapped around `sql`, and `getoond` collects `Waarde(rij, "KopId")` for each row. Two things are weak here. Only one field is compared, so a grid that pairs the right key with another row's values still passes. Also, any ORDER BY in `sql` sits inside the parentheses while the outer SELECT has none, and SQL does not promise that the outer result keeps a subquery's order. SQLite probably does keep it, but the expectation should not depend on that.

I run `sql` itself through `db.uitvoeren` and read every column of every row, then read the same columns from the grid by position through `Veld`. The grid keeps its fields in the query's order, so position `kolom` means the same field on both sides. The fixture's `rijen` also joins columns, but I would have to check how it renders a NULL. A small `regel` helper that formats both sides is safer, because any difference then comes from the values and not from the formatting.

Take a row for which the query gives KopId 7 and a second field 8, while the grid wrongly holds 10 in that second field. The present lines compare "7" with "7" and pass. The new lines compare "7|8" with "7|10" and fail. A field that is NULL in the database but an empty text in the grid gives "NULL" against "", so that also shows up, whereas a plain `toString()` would make the two equal.

The two count assertions stay ahead of the comparison, so a missing row still stops the test there. The query is read to its end before the grid's rows are read, and it goes out of scope with each turn of the loop, so it should not hold the file when the next query's turn writes from the other workplace. Both sides read stored values, so display formats play no part.

@@ -52,6 +52,19 @@
             db.uitvoeren(QStringLiteral("INSERT INTO tblKop (Boekstuknr, BedragInclBTW, Omschrijving) VALUES (?, ?, ?)"),
                          {i, (i * 7919) % 3001 + 0.5, QStringLiteral("Regel %1").arg(i)});
         transactie.bevestigen();
+    }
+
+    // A row as one text: the value that waarde gives for each column, joined
+    // by "|"; a NULL is told apart from an empty text.
+    template <typename Lezer>
+    static QString regel(int kolommen, Lezer waarde)
+    {
+        QStringList teksten;
+        for (int kolom = 0; kolom < kolommen; ++kolom) {
+            const QVariant veld = waarde(kolom);
+            teksten << (veld.isNull() ? QStringLiteral("NULL") : veld.toString());
+        }
+        return teksten.join(QLatin1Char('|'));
     }
 
     Database db{QStringLiteral("grid_test")};
@@ -237,12 +250,16 @@
         EXPECT_TRUE(andere.Wachten());
 
         grid->Binden(db, sql);
-        const QStringList verwacht = rijen(db, QStringLiteral("SELECT KopId FROM (") + sql + QLatin1Char(')'));
+        const int kolommen = grid->Aantal_Kolommen();
+        QStringList verwacht;
+        QSqlQuery query = db.uitvoeren(sql);
+        while (query.next())
+            verwacht << regel(kolommen, [&](int kolom) { return query.value(kolom); });
         ASSERT_EQ(grid->Aantal_Rijen(), aantal + 1);
         ASSERT_EQ(grid->Aantal_Rijen(), verwacht.size());
         QStringList getoond;
         for (int rij = 0; rij < grid->Aantal_Rijen(); ++rij)
-            getoond << grid->Waarde(rij, QStringLiteral("KopId")).toString();
+            getoond << regel(kolommen, [&](int kolom) { return grid->Waarde(rij, grid->Veld(kolom)); });
         EXPECT_EQ(getoond, verwacht);
     }
     EXPECT_TRUE(meldingen.berichten.isEmpty());
